The rectangle and aspect-fitter tests mostly use symmetric numbers: centred pivots, equal scale on both axes, a canvas matched fully on width or height, envelope fitting at 1:1 only. With such values a swapped axis, an inverted ratio or a scale taken around the wrong point can still give the expected result. Please extend the tests with uneven cases: partly spanned anchors, off-centre pivots, nested and uneven scales, a partial width/height match, ratios that are not positive, fitters inside an offset panel, and a fitter nested in another. Existing checks must stay, and library behaviour must not change.

The weakness here lies in the choice of input values, not in the engine. The tests read the right quantities, but many of the numbers are symmetric, and symmetric numbers hide exactly the mistakes that layout code tends to contain. If a pivot is centred or a ratio is 1, then swapping x with y, inverting a division or measuring from the opposite edge can leave the result unchanged. I want each kind of calculation to be exercised at least once with values where such a slip gives a different answer.

The canvas scale is the first example. The present lines set `SetMatchWidthOrHeight(1.0f)` and expect 1080 / 1920, and the check before it matches on width. Both are end points, where any kind of blend returns one of the two ratios. `Canvas` documents a logarithmic blend, and nothing in these lines tells that apart from a plain weighted average.

A match of 0.25 settles it. On the 1920x1080 screen the width ratio is 16/9 and the height ratio is 9/16. The logarithmic blend is (16/9)^0.75 times (9/16)^0.25, which is the square root of 16/9, or 4/3. A linear average would give about 1.47, and a match applied in the wrong direction would give 0.75. I prefer 0.25 to 0.5, because at 0.5 the two ratios cancel to 1 whichever way round the weights are used.

With a scale of 4/3 the canvas is 1440x810, and the screen point (960, 270) becomes (720, 202.5). I also convert that point back with `CanvasToScreen`. These checks use `EXPECT_NEAR`, since the blend probably goes through logarithms and powers, and a comparison within a few float steps would then test the maths library more than the canvas.

In the anchor table, the cases near the end either put both anchors in one corner or stretch an axis over the whole parent, and the stretched ones have a pivot that is centred along the stretched axis. I add one case whose anchors cover x from 0.25 to 0.75 and y from 0.5 to 1, with pivot (0.25, 1). The span is 200x150, the delta makes the size 160x120, the pivot lands at (198, 354), and the rectangle starts at (158, 234). Using the centre of the span instead of the pivot's place in it would move x by 50.

The second new case stretches vertically along the right edge with pivot (1, 0.25). A delta of -40 then splits into 10 units above and 30 below, because the pivot decides how the difference is shared. Both cases have to go before the stretched-top case: the checks after the loop read the child's leftover pivot and position, so the last row of the table must stay last.

Inside the loop I also compare `PivotPosition` with the point derived from the expected rectangle, and `ParentRect` with the panel's own rectangle. The trace message prints only `anchorMin` today, and two rows share the value (0, 0), so I add the pivot to it. After `SetSize`, the test currently checks the delta and the size but not the place. With pivot (0.5, 0) and position (0, 5), the pivot should remain at (240, 65) and the rectangle should be (140, 65, 200, 100), so I pin that as well.

For scale, the icon is drawn at (150, 125, 10, 10) under a half-size button, but the icon itself has no scale of its own. Giving it a scale of 0.5 makes two scales combine. Around its own pivot (110, 110) the icon becomes (105, 105, 10, 10), and the button's scale around (200, 150) then gives (152.5, 127.5, 5, 5). The canvas point (151, 126) lies inside the earlier drawn rectangle and outside the new one, so it also shows that the hit area follows both scales.

Uneven scale deserves a separate test, because mixing it into the button scene would disturb the numbers there. A 200x80 bar at (100, 200) gets pivot (0, 0.75), which lies at (100, 260). With a scale of 0.5 by 2 it is drawn at (100, 140, 100, 160). Swapped axes or a centred origin would both give something else. A point above the layout rectangle now hits, a point in its right half misses, and a small child near the right end is carried along to (190, 140, 10, 40).

The existing `SetPivotPosition` check uses a handle anchored to the panel's top-left corner, so the stored position is simply the target less that corner. With stretched anchors and pivot (0.25, 0.5), the resting place of the pivot is (140, 210) instead, so aiming for (300, 200) must store (160, -10). I then scale the panel by half and move the pivot back to (140, 210). The stored position must become zero, since the method is documented to work in layout units and to ignore scale.

The clearest gap in the fitter table is `EnvelopeParent`, which appears only with a ratio of 1, where the ratio and its inverse are the same number. At 16:9 on a 540x960 screen, the smallest covering rectangle is about 1706.67x960. An inverted ratio would give 540x960, which is a plausible-looking but wrong size. I add this case and the matching 9:16 one on the landscape screen. I also add a zero and a negative ratio, which `AspectRatioFitter` documents as leaving the rectangle alone. The comment about the starting size names only the None case, so it has to mention these rows too.

The table also places its widget directly on the canvas, whose rectangle starts at the origin. A fitter that used the canvas size instead of the parent's size, or forgot the parent's offset, would pass there. I therefore add a test with a 400x300 panel at (40, 60) and a widget that begins with corner anchors. Fitting 1:1 gives (90, 60, 300, 300), and enveloping 2:1 gives (-60, 60, 600, 300), so a negative edge is covered too. The anchors must end up at (0, 0) and (1, 1).

The last test nests one fitter in another. `Canvas::Layout` promises to handle parents before children, and a single call should therefore be enough. The outer widget becomes a 540x540 square at (0, 210), and the inner one, with ratio 0.5, becomes 270x540 at (135, 210). If the child were fitted first, it would use the 540x960 parent and come out 480x960, so one `Layout` call tells the two orders apart.

I considered folding everything into one large table, but scale, pivot moves and nesting need different setup, and such a table would need many fields that most rows leave unused. Extending the existing tests where the scene already fits, and adding small tests where it does not, keeps each failure easy to read. A small helper for points, beside `ExpectRect`, reports the two coordinates separately for the same reason. I stay with methods whose meaning is stated in their declarations, and I leave the expected values as worked numbers with a short comment on how they arise, so that a later reader can check them by hand.

@@ -4,7 +4,8 @@
  * anchored position and size delta, then reads the resulting rectangle in canvas units, with y
  * growing downward. Layout and drawing are checked apart: Rect() ignores local scale, while
  * DrawnRect() and Contains() follow it. The fitter cases need a Layout() call on the canvas before
- * the size is read.
+ * the size is read. Many cases use off-centre pivots, uneven scales and offset parents on purpose:
+ * with symmetric numbers a swapped axis or a wrong reference point can still give the right answer.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.width, w);
     EXPECT_FLOAT_EQ(r.height, h);
+}
+
+// The same for a point.
+void ExpectPoint(const glm::vec2& p, float x, float y) {
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
 }
 
 TEST(RectTransformTest, CanvasScalesFromReferenceResolution) {
@@ -44,6 +51,17 @@
     // Matching on height makes the scale 1080 / 1920 = 0.5625. Screen points are divided by it, so
     // 540 becomes 960, the middle of the 1920-unit canvas.
     EXPECT_FLOAT_EQ(ui.canvas.ScreenToCanvas({960.0f, 540.0f}).y, 960.0f);
+    // A quarter of the way to the height, blended logarithmically: (16/9)^0.75 * (9/16)^0.25 = 4/3.
+    // A plain weighted average would give about 1.47.
+    ui.canvas.SetMatchWidthOrHeight(0.25f);
+    EXPECT_NEAR(ui.canvas.ScaleFactor(), 4.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(ui.canvas.Size().x, 1440.0f, 0.1f);
+    EXPECT_NEAR(ui.canvas.Size().y, 810.0f, 0.1f);
+    const glm::vec2 onCanvas = ui.canvas.ScreenToCanvas({960.0f, 270.0f});
+    EXPECT_NEAR(onCanvas.x, 720.0f, 0.1f);
+    EXPECT_NEAR(onCanvas.y, 202.5f, 0.1f);
+    EXPECT_NEAR(ui.canvas.CanvasToScreen(onCanvas).x, 960.0f, 0.01f);
+    EXPECT_NEAR(ui.canvas.CanvasToScreen(onCanvas).y, 270.0f, 0.01f);
 }
 
 TEST(RectTransformTest, AnchorsPivotAndParentPlaceTheRectangle) {
@@ -68,7 +86,14 @@
         {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {40 + 400 - 10 - 100, 60 + 300 - 20 - 50, 100, 50}},
         // Stretched over the whole parent with a 10-unit margin on each side.
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {50, 70, 380, 280}},
-        // Stretched horizontally along the top, 40 high, pivot at the top.
+        // Anchored to a part of the parent, x 140..340 and y 210..360, with an off-centre pivot. The
+        // pivot rests at (190, 360) and moves to (198, 354).
+        {{0.25f, 0.5f}, {0.75f, 1}, {0.25f, 1}, {8, -6}, {-40, -30}, {158, 234, 160, 120}},
+        // Stretched vertically along the right edge. The pivot, a quarter of the way down, shares the
+        // 40 missing units out as 10 above and 30 below.
+        {{1, 0}, {1, 1}, {1, 0.25f}, {-12, 0}, {30, -40}, {398, 70, 30, 260}},
+        // Stretched horizontally along the top, 40 high, pivot at the top. This case stays last: the
+        // checks after the loop start from its pivot and position.
         {{0, 0}, {1, 0}, {0.5f, 0.0f}, {0, 5}, {0, 40}, {40, 65, 400, 40}},
     };
     // One child is reused for all the cases, so each pass sets all four properties and nothing
@@ -78,8 +103,12 @@
         rt.SetPivot(c.pivot);
         rt.SetAnchoredPosition(c.position);
         rt.SetSizeDelta(c.sizeDelta);
-        SCOPED_TRACE(testing::Message() << "anchorMin " << c.anchorMin.x << "," << c.anchorMin.y);
+        SCOPED_TRACE(testing::Message() << "anchorMin " << c.anchorMin.x << "," << c.anchorMin.y << " pivot "
+                                        << c.pivot.x << "," << c.pivot.y);
         EXPECT_EQ(rt.Rect(), c.expected);
+        ExpectPoint(rt.PivotPosition(), c.expected.x + c.pivot.x * c.expected.width,
+                    c.expected.y + c.pivot.y * c.expected.height);
+        EXPECT_EQ(rt.ParentRect(), UiTestScene::Rt(panel).Rect());
     }
 
     // SetSize keeps the stretched anchors and moves the difference into sizeDelta.
@@ -88,6 +117,9 @@
     // The anchors span the 400x300 panel, so a 200x100 size is stored as 200 - 400 and 100 - 300.
     EXPECT_EQ(rt.SizeDelta(), glm::vec2(-200, -200));
     EXPECT_EQ(rt.Size(), glm::vec2(200, 100));
+    // The pivot (0.5, 0) stays where it was, 5 below the middle of the panel's top edge.
+    ExpectPoint(rt.PivotPosition(), 240, 65);
+    ExpectRect(rt.Rect(), 140, 65, 200, 100);
     // Moving the parent moves the child.
     UiTestScene::Rt(panel).SetAnchoredPosition(UiTestScene::Rt(panel).AnchoredPosition() + glm::vec2(10, 0));
     // The pivot is still (0.5, 0) from the last case, so the child is centred across the moved
@@ -115,6 +147,36 @@
     // The icon's corner is 100 left of and 50 above the button's pivot (200, 150). Halving those
     // distances gives (150, 125), and the 20-unit sides become 10.
     ExpectRect(UiTestScene::Rt(icon).DrawnRect(), 150, 125, 10, 10);
+
+    // With a scale of its own the icon first shrinks around its pivot (110, 110) to (105, 105) and
+    // 10 units, and the button's scale then halves that toward (200, 150).
+    EXPECT_TRUE(UiTestScene::Rt(icon).Contains({151, 126}));
+    icon.GetTransform().SetLocalScale(glm::vec3(0.5f));
+    ExpectRect(UiTestScene::Rt(icon).DrawnRect(), 152.5f, 127.5f, 5, 5);
+    EXPECT_FALSE(UiTestScene::Rt(icon).Contains({151, 126}));
+    EXPECT_TRUE(UiTestScene::Rt(icon).Contains({155, 130}));
+}
+
+TEST(RectTransformTest, UnevenScaleKeepsAnOffCentrePivotInPlace) {
+    UiTestScene ui;
+    auto& bar = UiTestScene::AddWidget(ui.canvasObject, "Bar", 100, 200, 200, 80);
+    auto& rt = UiTestScene::Rt(bar);
+    // The pivot goes to the left edge, three quarters down, without moving the rectangle.
+    rt.SetPivot({0.0f, 0.75f});
+    rt.SetPivotPosition({100, 260});
+    ExpectRect(rt.Rect(), 100, 200, 200, 80);
+
+    bar.GetTransform().SetLocalScale({0.5f, 2.0f, 1.0f});
+    EXPECT_EQ(rt.Scale(), glm::vec2(0.5f, 2.0f));
+    // The left edge holds the pivot and stays. The top was 60 above the pivot and is now 120 above.
+    ExpectRect(rt.DrawnRect(), 100, 140, 100, 160);
+    ExpectPoint(rt.PivotPosition(), 100, 260);
+    EXPECT_TRUE(rt.Contains({150, 150}));   // above the layout rectangle
+    EXPECT_FALSE(rt.Contains({250, 240}));  // in its right half, which is no longer drawn
+
+    // A child at the right end, laid out at (280, 200), follows both factors.
+    auto& cap = UiTestScene::AddWidget(bar, "Cap", 180, 0, 20, 20);
+    ExpectRect(UiTestScene::Rt(cap).DrawnRect(), 190, 140, 10, 40);
 }
 
 TEST(RectTransformTest, SetPivotPositionMovesThePivotOntoACanvasPoint) {
@@ -126,6 +188,20 @@
     // The handle is anchored to the panel's top-left corner at (40, 60), so the stored position is
     // the canvas point less that corner: (300 - 40, 200 - 60).
     EXPECT_EQ(UiTestScene::Rt(handle).AnchoredPosition(), glm::vec2(260, 140));
+
+    // With stretched anchors the position counts from the pivot's place inside the span, here
+    // (40 + 400 / 4, 60 + 300 / 2) = (140, 210). The size is not touched.
+    auto& rt = UiTestScene::Rt(UiTestScene::AddWidget(panel, "Cover", 0, 0, 50, 50));
+    rt.SetAnchors({0, 0}, {1, 1});
+    rt.SetPivot({0.25f, 0.5f});
+    rt.SetSizeDelta({-100, -60});
+    rt.SetPivotPosition({300, 200});
+    ExpectPoint(rt.AnchoredPosition(), 160, -10);
+    ExpectRect(rt.Rect(), 225, 80, 300, 240);
+    // The point is in layout units, so the panel's scale does not matter.
+    panel.GetTransform().SetLocalScale(glm::vec3(0.5f));
+    rt.SetPivotPosition({140, 210});
+    ExpectPoint(rt.AnchoredPosition(), 0, 0);
 }
 
 // The screen background keeps a 9:16 or 16:9 shape whatever the screen.
@@ -153,7 +229,12 @@
         {"landscape, fit 9:16 inside", {1600, 900}, M::FitInParent, 9.0f / 16.0f, {900 * 9.0f / 16.0f, 900}},
         {"portrait, envelope 1:1", {540, 960}, M::EnvelopeParent, 1.0f, {960, 960}},
         {"landscape, envelope 1:1", {1600, 900}, M::EnvelopeParent, 1.0f, {1600, 1600}},
+        // Unlike 1:1, these ratios differ from their inverse.
+        {"portrait, envelope 16:9", {540, 960}, M::EnvelopeParent, 16.0f / 9.0f, {960 * 16.0f / 9.0f, 960}},
+        {"landscape, envelope 9:16", {1600, 900}, M::EnvelopeParent, 9.0f / 16.0f, {1600, 1600 * 16.0f / 9.0f}},
         {"none leaves the size", {1600, 900}, M::None, 1.0f, {1600, 900}},
+        {"zero ratio leaves the size", {1600, 900}, M::FitInParent, 0.0f, {1600, 900}},
+        {"negative ratio leaves the size", {540, 960}, M::WidthControlsHeight, -1.0f, {540, 960}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +243,7 @@
         auto& bg = ui.canvasObject.AddChild(std::make_unique<Engine::Scene::GameObject>("HudBG"));
         auto& rt = bg.AddComponent<RectTransform>();
         // Stretched anchors with a zero delta start the widget at the full screen size, which is
-        // the size the None case expects to keep.
+        // the size the None case and the cases without a positive ratio expect to keep.
         rt.SetAnchors({0, 0}, {1, 1});
         rt.SetSizeDelta({0, 0});
         auto& fitter = bg.AddComponent<AspectRatioFitter>();
@@ -185,4 +266,53 @@
     }
 }
 
+// The parent is the panel, not the screen: its size limits the widget and its offset moves it.
+TEST(AspectRatioFitterTest, FitsAndEnvelopesAnOffsetPanel) {
+    using M = AspectRatioFitter::AspectMode;
+    struct Case {
+        const char* name;
+        M mode;
+        float ratio;
+        UIRect expected;
+    };
+    // The panel spans x 40..440 and y 60..360, so its centre is (240, 210).
+    const Case cases[] = {
+        {"fit 1:1", M::FitInParent, 1.0f, {90, 60, 300, 300}},
+        {"fit 2:1", M::FitInParent, 2.0f, {40, 110, 400, 200}},
+        {"envelope 1:1", M::EnvelopeParent, 1.0f, {40, 10, 400, 400}},
+        {"envelope 2:1", M::EnvelopeParent, 2.0f, {-60, 60, 600, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiTestScene ui;
+        auto& panel = UiTestScene::AddWidget(ui.canvasObject, "Panel", 40, 60, 400, 300);
+        // Starts off-centre on corner anchors; the fitter replaces both.
+        auto& photo = UiTestScene::AddWidget(panel, "Photo", 10, 20, 200, 100);
+        auto& fitter = photo.AddComponent<AspectRatioFitter>();
+        fitter.SetMode(c.mode);
+        fitter.SetRatio(c.ratio);
+        ui.canvas.Layout();
+        const auto& rt = UiTestScene::Rt(photo);
+        ExpectRect(rt.Rect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        ExpectPoint(rt.AnchorMin(), 0, 0);
+        ExpectPoint(rt.AnchorMax(), 1, 1);
+    }
+}
+
+TEST(AspectRatioFitterTest, NestedFittersSettleInOneLayout) {
+    UiTestScene ui;  // canvas 540x960
+    auto& frame = UiTestScene::AddWidget(ui.canvasObject, "Frame", 0, 0, 540, 960);
+    auto& photo = UiTestScene::AddWidget(frame, "Photo", 0, 0, 50, 50);
+    auto& outer = frame.AddComponent<AspectRatioFitter>();
+    outer.SetMode(AspectRatioFitter::AspectMode::FitInParent);
+    outer.SetRatio(1.0f);
+    auto& inner = photo.AddComponent<AspectRatioFitter>();
+    inner.SetMode(AspectRatioFitter::AspectMode::FitInParent);
+    inner.SetRatio(0.5f);
+    ui.canvas.Layout();
+    ExpectRect(UiTestScene::Rt(frame).Rect(), 0, 210, 540, 540);
+    // Fitted before its parent, the photo would take 480x960 from the frame's first size.
+    ExpectRect(UiTestScene::Rt(photo).Rect(), 135, 210, 270, 540);
+}
+
 }  // namespace
